The help pages are laid out by hand, and the layout has drifted. In the list of needed files, descriptions start in different columns from one entry to the next, and some dashes have no space after them. Three lines on other pages end in a space that nobody sees but that is still written. Nothing notices such slips.

Line the file list up in one column, drop the stray spaces, and make the build fail when a page breaks the layout or outgrows the sizes in use today. Keep the wording, the pages and their order; line breaks inside an entry may move.

The pages are arrays of `std::string_view`, one element per screen line, and the comment above the first page says that each element is written with one `WriteLn`. Whatever spacing is typed into a literal is therefore what the reader gets. No step in between aligns, wraps or trims the text, so every mistake in the layout has to be corrected in the literals themselves.

The clearest damage is in the list of needed files, which starts at the end of `kAbout1` and fills `kAbout2` and `kAbout3`. Counting from zero, the description of the game's own executable starts at position 10, that of `CGAVGA.BGI` at 11, and that of `ZORDAN.EXE` at 12. The entries from `FILE_ID.DIZ` onwards start theirs at 14. One list thus uses four different columns.

The continuation lines make it worse. They are indented by eleven spaces, which matches the `CGAVGA.BGI` and `SETUP.GRA` entries. Under `ZORDAN.EXE` the same eleven spaces put the continuation under the dash, one position to the left of where the description begins. The comment above `kAbout3` admits that the alignments are mixed, and that comment has to go once the mix is gone.

The second kind of slip is invisible. One line in `kRules2`, one in `kHowToPlay1` and one in `kHowToPlay2` end in a space before the closing quote. The line that ends in "LOSUJ, lub " is 57 characters long although only 56 of them mean anything. The line break already separates it from "klawisz SPACE.", so the extra space has no purpose.

For the list I take the layout that the `FILE_ID.DIZ` group already has: name, padding, a dash at position 12, a space, and the description at 14. It is the only existing layout that can serve every entry, because `FILE_ID.DIZ` is eleven characters long and needs a space before its dash. Moving that group to the left instead would squeeze the name against the dash. It also means that the last five entries of `kAbout3` can stay exactly as they are.

Shifting the continuation lines from 11 to 14 has a cost in width. The line that holds "go stracisz, uruchomienie pliku ZORDANEK.EXE spowoduje" has 54 characters of text, so it would become 68 characters wide. I do not know the exact width of the area the pages are drawn in, so I do not want any line to become wider than the widest one in use, which is 66. I therefore wrap this entry again, and its words stay the same and in the same order.

With the new wrapping, the `ZORDAN.EXE` entry takes seven lines instead of six, and `kAbout3` grows from 11 lines to 12. That is still below the longest page, which has 13. The entry's first continuation line lands on exactly 66 characters, so the width limit has to be inclusive. I considered moving the last entries to another page, but the page sequence does not need to change for one extra line.

Repairing the literals once is not enough, because the next person to add a sentence will count by eye again. The texts are `constexpr` and the sequences are spans over constant arrays, so the compiler can read all of it. `IsLineWellFormed` checks the width and the last character, `IsPageWellFormed` applies it to each line and checks the page length, and `IsSequenceWellFormed` does the same for the pages of a sequence. A `static_assert` after each sequence turns a slip into a build error and costs nothing at run time.

Another way would be to hold the file list as pairs of name and description and let code produce the padded lines. The exposed type is a sequence of `std::string_view` lines, though, so the composed text would need static buffers and a compile-time wrapping routine. That is a lot of machinery for nine files and a few descriptions. Literals that look like the screen are easier to edit, provided that something checks them.

The file list needs its own check, because general prose has no columns. `IsFileListLine` accepts two shapes. Either the first 14 characters are all spaces, as on a continuation line, or the line starts with a name and those 14 characters end in " - ". In both cases the character at position 14 must not be a space, so a description that is indented too far fails as well.

Two inputs show the effect. The present line "CGAVGA.BGI-Jest to plik zawierajacy parametry do grafiki." has the first 14 characters "CGAVGA.BGI-Jes", which are neither blank nor end in " - ", so `IsFileListLine` returns false. The new form, "CGAVGA.BGI  - Jest to plik", gives "CGAVGA.BGI  - " and passes. Likewise, `IsLineWellFormed` rejects "LOSUJ, lub " because of the final space and accepts the same line without it.

Some cases must stay legal. An empty string is a deliberate blank line; its size is 0 and `ends_with(' ')` is false for it, so the general check lets it through. The file-list check would reject it, but it runs only on lines that belong to the list: all of `kAbout2` and `kAbout3`, and the last line of `kAbout1`. An empty page or an empty sequence fails, since there would be nothing to show.

The wording needs some restraint. The entry for `ZORDAN.EXE` speaks of `ZORDANEK.EXE` in its description, and the lines alone do not settle which name is right. I leave both as they stand, since this work is about layout and a wrong guess would mislead the reader. The names and types of the three exported sequences also stay, because the header declares them as `extern const PageSequence` and other source files link to them.

The asserts are themselves the regression test, so the main proof is that the file compiles. A separate test could pin down that the about sequence still has four pages and that joining the words of the `ZORDAN.EXE` entry gives the same sentence as before. A test that compares whole lines of the file list would have to expect the new spacing. It is also worth checking by hand that putting a trailing space back, or adding a fourteenth line to a page, really stops the build with the matching message.

@@ -7,7 +7,52 @@
  */
 #include "instruction_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The layout rules of the texts, checked by the compiler after each sequence below. The two limits
+// are the widest line and the longest page in use; before raising one, make sure that the larger
+// page still fits on the screen.
+constexpr std::size_t kMaxLineWidth = 66;
+constexpr std::size_t kMaxPageLines = 13;
+
+// In the list of needed files every description starts at this position, counted from zero. The
+// file name, its padding and " - " fill the space before it.
+constexpr std::size_t kFileTextColumn = 14;
+
+// An empty string passes: it is a deliberate blank line. A space at the end is rejected, because it
+// is written to the screen without anyone seeing it.
+constexpr bool IsLineWellFormed(std::string_view line) {
+    return line.size() <= kMaxLineWidth && !line.ends_with(' ');
+}
+
+constexpr bool IsPageWellFormed(InstructionPage page) {
+    return !page.empty() && page.size() <= kMaxPageLines &&
+           std::ranges::all_of(page, IsLineWellFormed);
+}
+
+constexpr bool IsSequenceWellFormed(PageSequence pages) {
+    return !pages.empty() && std::ranges::all_of(pages, IsPageWellFormed);
+}
+
+// A line of the file list either opens an entry with a file name and a dash, or continues the
+// description above it and is blank up to the text column.
+constexpr bool IsFileListLine(std::string_view line) {
+    if (line.size() <= kFileTextColumn || line[kFileTextColumn] == ' ') {
+        return false;
+    }
+    const std::string_view margin = line.substr(0, kFileTextColumn);
+    if (margin.find_first_not_of(' ') == std::string_view::npos) {
+        return true;
+    }
+    return margin.front() != ' ' && margin.ends_with(" - ");
+}
+
+constexpr bool IsFileList(InstructionPage lines) {
+    return std::ranges::all_of(lines, IsFileListLine);
+}
 
 // Each string is one screen line, because the page is written with one WriteLn per element. Text
 // is therefore wrapped by hand: a sentence that runs on continues in the next string.
@@ -27,12 +72,14 @@
 // A page may be short: these two lines become a span of length 2, and nothing pads them to match
 // the first page.
 constexpr std::string_view kRules2[] = {
-    "Po zakonczeniu gry, komputer sprawdza twoj stan pieniedzy, ",
+    "Po zakonczeniu gry, komputer sprawdza twoj stan pieniedzy,",
     "i mozesz zostac wpisany na liste wynikow.",
 };
 // Each array converts to a span that takes its length from the array type, so adding a line to a
 // page needs no count changed. A new page shows up only once it is listed here.
 constexpr InstructionPage kRules[] = {kRules1, kRules2};
+static_assert(IsSequenceWellFormed(kRules),
+              "kRules: empty or too long page, too wide line, or space at the end of a line");
 
 // The empty strings are deliberate blank lines: WriteLn still ends the line for them, so removing
 // one moves the rest of the page up.
@@ -47,27 +94,28 @@
     "w pierwszym poziomie trudnosci, a dodatkowe 399,",
     "to wyrazy w drugim poziomie trudnosci.",
     "Potrzebne pliki:",
-    "Vyx.EXE  -Jest to plik dzieki ktoremu mozna gre uruchomic.",
-};
-// Continuation lines start with eleven spaces, which puts them under the description that follows
-// the file name and its dash.
+    "Vyx.EXE     - Jest to plik dzieki ktoremu mozna gre uruchomic.",
+};
+// Continuation lines start with fourteen spaces, which puts them under the description that
+// follows the file name and its dash.
 constexpr std::string_view kAbout2[] = {
-    "CGAVGA.BGI-Jest to plik zawierajacy parametry do grafiki.",
-    "           Brak tego pliku oznacza niemozliwosc uruchomienia",
-    "           gry.",
-    "SETUP.GRA -Jest to plik w ktorym zapisywane sa ustawienia",
-    "           dokonane w SETUPIE gry czyli w Ustawieniach.",
-    "           Plik ten zawiera wszystkie funkcje SETUPU.",
-};
-// The entries here mix two alignments, since the longer file names push their dash to the right;
-// the spacing is part of each string and nothing adjusts it when shown.
+    "CGAVGA.BGI  - Jest to plik zawierajacy parametry do grafiki.",
+    "              Brak tego pliku oznacza niemozliwosc uruchomienia",
+    "              gry.",
+    "SETUP.GRA   - Jest to plik w ktorym zapisywane sa ustawienia",
+    "              dokonane w SETUPIE gry czyli w Ustawieniach.",
+    "              Plik ten zawiera wszystkie funkcje SETUPU.",
+};
+// The file list goes on in the same columns as on the page before. The spacing is part of each
+// string and nothing adjusts it when shown.
 constexpr std::string_view kAbout3[] = {
-    "ZORDAN.EXE -Plik ten jest plikiem awaryjnym.",
-    "           Jesli plik SETUP.GRA zostanie uszkodzony, lub wogole",
-    "           go stracisz, uruchomienie pliku ZORDANEK.EXE spowoduje",
-    "           utworzenie go na nowo. Niestety jesli uruchomisz ten",
-    "           plik (majac poprawny plik SETUP.GRA) twoje ustawienia",
-    "           zostana zmienione zgodnie z norma programu.",
+    "ZORDAN.EXE  - Plik ten jest plikiem awaryjnym.",
+    "              Jesli plik SETUP.GRA zostanie uszkodzony, lub wogole",
+    "              go stracisz, uruchomienie pliku ZORDANEK.EXE",
+    "              spowoduje utworzenie go na nowo. Niestety jesli",
+    "              uruchomisz ten plik (majac poprawny plik SETUP.GRA)",
+    "              twoje ustawienia zostana zmienione zgodnie z norma",
+    "              programu.",
     "FILE_ID.DIZ - Plik informacyjny.",
     "SETUP.EXE   - Ustawienia.",
     "TRIP.CHR    - Plik ten odpowiada za pewien rodzaj czcionki.",
@@ -90,6 +138,12 @@
 // Four pages, so the valid indices are 0 to 3 and the reader can turn down three times from the
 // first.
 constexpr InstructionPage kAbout[] = {kAbout1, kAbout2, kAbout3, kAbout4};
+static_assert(IsSequenceWellFormed(kAbout),
+              "kAbout: empty or too long page, too wide line, or space at the end of a line");
+// The file list opens on the last line of the first page and fills the next two.
+static_assert(IsFileList(InstructionPage(kAbout1).last(1)) && IsFileList(kAbout2) &&
+                  IsFileList(kAbout3),
+              "kAbout: a line of the file list is out of its columns");
 
 // At 13 lines this is the longest page in these texts. The quotes around key names are escaped
 // because these are ordinary string literals.
@@ -105,14 +159,14 @@
     "W tym przypadku cofniecie litery nastepuje po uzyciu funkcji",
     "COFNIJ ,a potwierdzenie hasla za pomoca funkcji GOTOWE.",
     "Aby powrocic do menu, najedz na funkcje WYJDZ, lub nacisnij ESC.",
-    "Do rozpoczecia losowania liczby sluzy funkcja LOSUJ, lub ",
+    "Do rozpoczecia losowania liczby sluzy funkcja LOSUJ, lub",
     "klawisz SPACE.",
 };
-// The trailing spaces in some lines do not show as text but are still written, so they count
-// towards the line's width.
+// A sentence that runs on needs no space at the end of its line: the line break already separates
+// the words.
 constexpr std::string_view kHowToPlay2[] = {
     "Tablica z literami znajduje sie po lewej stronie ekranu.",
-    "Natomiast tablice z liczbami (1 i 2 gracz) znajduja sie po ",
+    "Natomiast tablice z liczbami (1 i 2 gracz) znajduja sie po",
     "prawej stronie. Na srodku ekranu jest mala tablica",
     "z piecioma miejscami na litery. To na tej tablicy wystukujesz",
     "haslo, po czym potwierdzajac je, zostaje ono przeniesione na",
@@ -137,6 +191,8 @@
     "informacji.",
 };
 constexpr InstructionPage kHowToPlay[] = {kHowToPlay1, kHowToPlay2, kHowToPlay3};
+static_assert(IsSequenceWellFormed(kHowToPlay),
+              "kHowToPlay: empty or too long page, too wide line, or space at the end of a line");
 
 }  // namespace
 
